When a database's functions are behind the program's version, the update replaces them as the role that owns `orv_currency`. That role can itself lack what the replacement needs: some `orv_` functions may belong to another role, or it may not create in the schema that holds them. Today the opening then fails with a general update error that names neither the cause nor a remedy, so starting the program as the owner does not help. The station should be refused with `OutdatedFunctions`, naming the missing rights and how an administrator grants them. Other failures should read as before.

`PgConnection.cpp` calls `PgUpdateServerObjects` whenever the version a database holds is behind the program's. The update first asks `kObjectsOwnerQuery` who owns the domain `orv_currency`, and whether the station's role is a member of that owner and may write. If so, the script from `PgServerObjectsSql()` runs as that owner. The check assumes that the role owning the domain can replace everything the script touches.

The server does not guarantee that. `CREATE OR REPLACE FUNCTION` keeps the owner of each function it replaces, and a function that was missing belongs to whichever role created it. If an administrator once ran a script by hand as `postgres`, any function it added belongs to `postgres`, while the domain still belongs to, say, `office`. Separately, `CREATE OR REPLACE FUNCTION` needs the `CREATE` right on the schema even when the function already exists, and recent PostgreSQL versions no longer give that right on `public` to every role.

In both cases the script stops with SQLSTATE 42501. `RunUpdateStep` passes the result to `FailUpdate`, whose comment says that anything other than a lost connection or a lock is raised as the update's failure. The user gets a general `EDatabaseError` that carries what the server said about the first statement it refused. Restarting as the owner does not help, because the script already runs as the owner.

The catalog knows the whole answer, so I ask it. The new `kOwnerLacksQuery` returns one row for the schema if the owner may not create in it. It also returns one row for each role that owns `orv_` functions the owner cannot replace, with their count and the first signature. `PgServerObjects.h` describes the script's functions as the `orv_*` functions, so that prefix, together with the domain's own schema, is a sound filter.

The obvious alternative is to extend `kObjectsOwnerQuery` and refuse before the update begins. I decide against it because the prefix is only a filter. An office may have an `orv_` function of its own that the script never replaces, and an early check would then refuse an update that succeeds today. Asking only after the server has refused the script with 42501 cannot turn a success into a failure, and it adds no query to an ordinary update.

Another alternative is to transfer the stray functions to the owner automatically when the station's role is allowed to. That silently changes ownership that an administrator may have chosen, and it only works for a very powerful role. Naming the command and leaving the decision to the administrator is the more careful choice.

The ownership test uses `pg_has_role` with `'USAGE'`, whereas the existing query uses `'MEMBER'`. The existing query asks whether the station may switch to the owner. The new question is whether the owner already holds the other role's privileges without switching, since that is what the server checks when a function is replaced. A superuser owner passes both tests and produces no rows.

The order of steps matters. After the refusal the transaction is in a failed state and answers no query, so it has to be rolled back before the catalog is read. I move the conditional rollback out of `FailUpdate` into `RollBackUpdate` and call it from both places. It acts only on a healthy connection whose transaction is not idle, so the second call from `FailUpdate` does nothing. The original result is still held, so its SQLSTATE and primary message stay readable after the rollback.

I limit the diagnosis to the script by giving it its own function, `RunUpdateScript`. A 42501 from another step would mean something else, for example a refused role switch, and blaming function ownership there would mislead. The script is the only step that passes `named` to `RunUpdateStep`, so that parameter goes away, and both functions share the status check in `UpdateStepDone`.

Suppose the domain belongs to `office`, and `postgres` owns only `orv_objects_version()`. The server's primary message is then `must be owner of function orv_objects_version`. Under the present lines the user reads `The program's functions on the database server could not be brought up to date: ` followed by the server's complaint, probably in those words, and the exception is a plain `EDatabaseError`.

Under the new lines the message starts with the same sentence and goes on: the role "office", as which the program replaces them, lacks rights it needs: the role "postgres" owns 1 of them (orv_objects_version() first). It then quotes the server's words and gives `ALTER FUNCTION ... OWNER TO "office"` for each orv_ function of "postgres". If `office` also may not create in `public`, the schema comes first, with `GRANT CREATE ON SCHEMA "public" TO "office"`, so the administrator can fix both at once.

The exception becomes `EDatabaseServerRefused` with `TServerRefusal::OutdatedFunctions`. Its documented meaning covers a database whose functions the role may not bring up to date, and it derives from `EDatabaseError`, so existing handlers still catch it. If the catalog shows neither cause, or the query itself fails, the result has no rows. `RefuseOwnerLacking` then returns, and `FailUpdate` raises what it raises today.

`ValueOf` only read the first row, so it takes a row number that defaults to 0, and existing calls get the same answer. `RefuseOutdated` now uses the shared `QuotedName`, and its text does not change. The comment at the top of the file describes only the station whose role is not allowed, so it gains the case where the owner itself lacks a right.

A test should give one `orv_` function to a second role, mark the database as behind, and open it as the domain's owner. It should expect `OutdatedFunctions`, both role names in the message, and the recorded version unchanged. A second test should revoke `CREATE` on the schema and look for the grant command. A third should make the script fail for a reason other than rights and check that the general update error still arrives.

@@ -21,6 +21,12 @@
 // whose role may not (a role with rights to the rows only, or one that may only read) is refused
 // (EDatabaseServerRefused, OutdatedFunctions), naming the owner: the program started once as that
 // role brings the database up to date.
+//
+// The owner's role may itself lack a right the script needs: functions of the program that another
+// role put there belong to that role, and replacing a function takes the right to create in its
+// schema. Where the server refuses the script for that, the catalog is asked what is missing, and
+// the station is refused in the same way, with the rights named and how an administrator of the
+// server gives them.
 #include "db/PgInternal.h"
 
 #include "db/PgProtections.h"
@@ -65,20 +71,42 @@
     "(current_setting('transaction_read_only') = 'on' OR pg_is_in_recovery()) FROM pg_type t WHERE t.oid = "
     "to_regtype('orv_currency')";
 
+// What keeps the owner from replacing the functions, asked once the server has refused the script
+// for want of a right: the schema that holds the objects, where the owner may not create in it,
+// then each role that owns functions of the program the owner may not replace, with their number
+// and the first of them.
+const char* const kOwnerLacksQuery =
+    "SELECT 'schema', n.nspname, 0, '' FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+    "WHERE t.oid = to_regtype('orv_currency') AND NOT has_schema_privilege(t.typowner, n.oid, 'CREATE') "
+    "UNION ALL SELECT 'role', pg_get_userbyid(p.proowner), count(*), min(p.oid::regprocedure::text) "
+    "FROM pg_type t JOIN pg_proc p ON p.pronamespace = t.typnamespace WHERE t.oid = "
+    "to_regtype('orv_currency') AND left(p.proname, 4) = 'orv_' AND NOT pg_has_role(t.typowner, "
+    "p.proowner, 'USAGE') GROUP BY p.proowner ORDER BY 1 DESC, 2";
+
 const char* const kNotUpdated =
     "The program's functions on the database server could not be brought up to date: ";
 
-String ValueOf(const PGresult* r, int column) {
-    if (ORV_PQ(PQntuples)(r) == 0 || ORV_PQ(PQgetisnull)(r, 0, column)) return String();
-    return ORV_PQ(PQgetvalue)(r, 0, column);
+String ValueOf(const PGresult* r, int column, int row = 0) {
+    if (row >= ORV_PQ(PQntuples)(r) || ORV_PQ(PQgetisnull)(r, row, column)) return String();
+    return ORV_PQ(PQgetvalue)(r, row, column);
+}
+
+// A field of the server's error (PG_DIAG_...), "" where the result tells none.
+String ErrorFieldOf(const PGresult* r, int field) {
+    const char* text = ORV_PQ(PQresultErrorField)(r, field);
+    return text ? text : "";
+}
+
+String QuotedName(const String& name) {
+    return "\"" + name + "\"";
 }
 
 // A station that may not bring them up to date: its role is not the owner's (nor acts as it), or
 // the server lets it only read.
 [[noreturn]] void RefuseOutdated(const String& owner, const String& role, bool mayWrite) {
-    const String ownerNamed = "\"" + owner + "\"";
-    const String why = mayWrite ? "the role \"" + role +
-                                      "\" may not bring them up to date: only the role that owns them, " +
+    const String ownerNamed = QuotedName(owner);
+    const String why = mayWrite ? "the role " + QuotedName(role) +
+                                      " may not bring them up to date: only the role that owns them, " +
                                       ownerNamed + ", may"
                                 : String("the server lets this station only read them");
     const String words =
@@ -88,11 +116,50 @@
     throw EDatabaseServerRefused(words, TServerRefusal::OutdatedFunctions, words);
 }
 
+// Refuses the station where the owner's own role lacks rights the script needs, naming them and
+// how they are given; refusal is the server's answer to the script. Returns where the catalog
+// shows none missing, or does not answer. The update's transaction is rolled back before: a
+// failed one answers no query.
+void RefuseOwnerLacking(PGconn* conn, const String& owner, const PGresult* refusal) {
+    PGresult* r = ORV_PQ(PQexec)(conn, kOwnerLacksQuery);
+    const TScopeExit clear([r] { ORV_PQ(PQclear)(r); });
+    const String ownerNamed = QuotedName(owner);
+    String lacks, remedies;
+    // A query that failed has no rows.
+    for (int row = 0; row < ORV_PQ(PQntuples)(r); ++row) {
+        const String name = QuotedName(ValueOf(r, 1, row));
+        if (row > 0) {
+            lacks += ", and ";
+            remedies += ", and ";
+        }
+        if (ValueOf(r, 0, row) == "schema") {
+            lacks += "it may not create in the schema " + name;
+            remedies += "GRANT CREATE ON SCHEMA " + name + " TO " + ownerNamed;
+        } else {
+            lacks += "the role " + name + " owns " + ValueOf(r, 2, row) + " of them (" +
+                     ValueOf(r, 3, row) + " first)";
+            remedies += "ALTER FUNCTION ... OWNER TO " + ownerNamed + " for each orv_ function of " + name;
+        }
+    }
+    if (lacks.empty()) return;
+    const String words = kNotUpdated + String("the role ") + ownerNamed +
+                         ", as which the program replaces them, lacks rights it needs: " + lacks +
+                         ". The server's words: " + ErrorFieldOf(refusal, PG_DIAG_MESSAGE_PRIMARY) +
+                         ". An administrator of the server gives the rights with " + remedies +
+                         "; then open the database again.";
+    throw EDatabaseServerRefused(words, TServerRefusal::OutdatedFunctions, words);
+}
+
+// Rolls the update's transaction back, where one is open on a connection still there.
+void RollBackUpdate(PGconn* conn) {
+    if (ORV_PQ(PQstatus)(conn) == CONNECTION_OK && ORV_PQ(PQtransactionStatus)(conn) != PQTRANS_IDLE)
+        ORV_PQ(PQclear)(ORV_PQ(PQexec)(conn, "ROLLBACK"));
+}
+
 // Raises the failure of a step of the update, once its transaction is rolled back: a lost
 // connection as it is, a lock not had in time as a lock, anything else as the update's failure.
 [[noreturn]] void FailUpdate(PGconn* conn, const PGresult* result, const char* sql) {
-    if (ORV_PQ(PQstatus)(conn) == CONNECTION_OK && ORV_PQ(PQtransactionStatus)(conn) != PQTRANS_IDLE)
-        ORV_PQ(PQclear)(ORV_PQ(PQexec)(conn, "ROLLBACK"));
+    RollBackUpdate(conn);
     try {
         RaisePgFailure(conn, result, sql);
     } catch (const EDatabaseConnectionLost&) {
@@ -107,14 +174,30 @@
     }
 }
 
-// Runs text of the update's own (named, in a failure, as its first words say); its rows, the
-// caller's to clear.
-PGresult* RunUpdateStep(PGconn* conn, const char* sql, const char* named = nullptr) {
+bool UpdateStepDone(const PGresult* r) {
+    const ExecStatusType status = r ? ORV_PQ(PQresultStatus)(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs text of the update's own; its rows, the caller's to clear.
+PGresult* RunUpdateStep(PGconn* conn, const char* sql) {
     PGresult* r = ORV_PQ(PQexec)(conn, sql);
-    const ExecStatusType status = r ? ORV_PQ(PQresultStatus)(r) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+    if (UpdateStepDone(r)) return r;
     const TScopeExit clear([r] { ORV_PQ(PQclear)(r); });
-    FailUpdate(conn, r, named ? named : sql);
+    FailUpdate(conn, r, sql);
+}
+
+// Runs the script as the owner, whose role the transaction has taken by now (named, in a failure,
+// as its statements begin). Refused for want of a right (42501), it is the owner that lacks it.
+void RunUpdateScript(PGconn* conn, const String& owner) {
+    PGresult* r = ORV_PQ(PQexec)(conn, PgServerObjectsSql());
+    const TScopeExit clear([r] { ORV_PQ(PQclear)(r); });
+    if (UpdateStepDone(r)) return;
+    if (ErrorFieldOf(r, PG_DIAG_SQLSTATE) == "42501") {
+        RollBackUpdate(conn);
+        RefuseOwnerLacking(conn, owner, r);
+    }
+    FailUpdate(conn, r, "CREATE OR REPLACE FUNCTION");
 }
 
 } // namespace
@@ -146,7 +229,7 @@
             return;
         }
     }
-    ORV_PQ(PQclear)(RunUpdateStep(conn, PgServerObjectsSql(), "CREATE OR REPLACE FUNCTION"));
+    RunUpdateScript(conn, owner);
     PGresult* committed = RunUpdateStep(conn, "COMMIT");
     const bool rolledBack = std::strcmp(ORV_PQ(PQcmdStatus)(committed), "ROLLBACK") == 0;
     ORV_PQ(PQclear)(committed);
